Delete mode and flow mode each build the dragged band and put its edges in order on their own, and only the delete release explains why the ordering is needed. Keep that rule in one place so the two cannot drift apart. Selection results must stay the same.

ReleaseDeleteBand and ReleaseFlowBand begin the same way. Each takes the figure off with XorGestureFigure, builds a CRect from m_ptDragAnchor and m_ptDragCurrent, and calls NormalizeRect on it. The call is easy to mistake for a formality, but a CRect whose left edge exceeds its right edge counts as empty. The comment that explains this stands in the delete release alone, so someone who changes the flow release has no hint that the call matters.

I move the construction and the ordering into a small function next to IsJoinNode, and the explanation goes with it. The function takes the two points as parameters and returns the rectangle. A private member of CArrowView would also work, but it would need a declaration in the class header, and the calculation depends on nothing but the two points. I leave XorGestureFigure in the two release functions, because it draws on the screen and a function that computes a rectangle should not do that. Merging the two releases entirely makes no sense either: one collects works for deletion, while the other passes node centres to CreateFlowWorkFromBand.

A drag from (300, 200) to (100, 50) first gives a rectangle with left 300 and right 100, so its width is -200. Under the present lines, NormalizeRect turns it into (100, 50, 300, 200) in both releases, and the new function returns the same four edges. A drag from (40, 30) to (90, 80) already has its edges in order and gives (40, 30, 90, 80) before and after. A click without movement still gives a rectangle with no extent.

The local variable band stays a plain CRect in both releases, so the calls that receive it need no change. A test should pin down that, in delete mode and in flow mode, a drag up and to the left selects the same items as the opposite drag between the same two corners.

@@ -27,6 +27,16 @@
 bool IsWorkKind(int nKind) { return nKind == 3 || nKind == 4 || nKind == 5; }
 
 bool IsJoinNode(const CNode* pNode) { return pNode != nullptr && pNode->IsKindOf(RUNTIME_CLASS(CJoinNode)) != FALSE; }
+
+// The band between the two ends of a drag, with its edges in order. A drag up or to the left gives
+// swapped edges, and such a rectangle counts as empty: (300, 200) to (100, 50) becomes
+// (100, 50, 300, 200).
+CRect BandBetween(const CPoint& anchor, const CPoint& current)
+{
+    CRect band(anchor, current);
+    band.NormalizeRect();
+    return band;
+}
 
 // Planned duration and floats: whole days, or hours in an hour project.
 CString UnitText(const char* pszCaption, const COleDateTimeSpan& span, int nTimeUnit)
@@ -341,10 +351,7 @@
 void CArrowView::ReleaseDeleteBand()
 {
     XorGestureFigure();
-    CRect band(m_ptDragAnchor, m_ptDragCurrent);
-    // A drag up or to the left gives swapped edges, which the intersection test would take for
-    // empty: (300, 200) to (100, 50) becomes (100, 50, 300, 200).
-    band.NormalizeRect();
+    CRect band = BandBetween(m_ptDragAnchor, m_ptDragCurrent);
     CWorkPtrArray works;
     // The origin is handed to the geometry so that the arrows' points come in client coordinates,
     // like the band.
@@ -360,8 +367,7 @@
 void CArrowView::ReleaseFlowBand()
 {
     XorGestureFigure();
-    CRect band(m_ptDragAnchor, m_ptDragCurrent);
-    band.NormalizeRect();
+    CRect band = BandBetween(m_ptDragAnchor, m_ptDragCurrent);
     // Node centres are in drawing coordinates; with the origin at x 700, a centre at 900 is tested
     // at 200. The last argument keeps join nodes in the selection.
     CreateFlowWorkFromBand(this, *m_pProject, band,
